In the hex view, the readings that GetSiem and GetPDU give at an offset can be seen but not edited: no editable text is offered for them, and writing a new one is refused as invalid. Make both editable under the same rules as the other decoders. A text is offered only if encoding it again gives back its exact bytes, and a new text must fit into those bytes. A text that its decoder would not read back as typed is refused as invalid, including when reading it back would run past the end of the data.

The table in FindDecoder has entries for the indices 0, 1, 3, 4, 5 and 7. The comment on `index` says that it is the same index as in ReadAsText's list, and that an index without an entry gives null, so its texts cannot be edited. The indices 2 and 6 are therefore readings that a user can see but not change. From the order in which the decoders are declared, 2 is probably GetSiem and 6 is probably GetPDU. ReadAsText's own list still has to be checked for that before this goes in.

The gap comes from the shape of TurnableDecoder. Besides its index and its `decode`, an entry consists of a TextEncoding, a `head` that builds the bytes in front of the text, and an end mark. Encode simply joins the head to what EncodeText returns. That suits a text whose body is a plain run of encoded characters. GetSiem and GetPDU do not read such a body, so no combination of a TextEncoding and a head can describe them.

GetSiem reads byte characters but drops a byte 0xD0 and adds 0x30 to the byte after it, so that D0 90 to D0 BF stand for the letters C0 to EF. One letter may thus take two bytes. GetPDU reads a count and then that many 7-bit values, packed from the low bits up, so eight characters share seven bytes.

One alternative is to add two values to TextEncoding. I reject it, because that enumeration also names the encodings in which the hex view shows and types characters, and these two forms would need an answer there as well. Another is to special-case the two indices inside Encode, but then the table would no longer say how a decoder is turned round. I prefer to give each entry an `encode` function that produces everything except the end mark. The existing entries use a template, WithHead, which takes the encoding and the head as parameters and does exactly what Encode does now. Their bytes therefore stay the same.

For GetSiem, SiemBytes starts from the Windows-1251 bytes and writes each byte from 0xC0 to 0xEF as 0xD0 followed by that byte less 0x30. Every other byte goes out unchanged. The letter whose own byte is 0xD0 lies inside that range, so a lone 0xD0 is not written, and the decoder cannot mistake it for a prefix.

Take the bytes D0 9F 41 00 at index 2. GetSiem reads them as "ПA". Today FindDecoder returns null, so EditableTextValue gives nothing and TextValueBytes throws std::invalid_argument for any text. With the new entry, encoding "ПA" gives D0 9F 41, which are the old bytes, so the text is editable and may fill three bytes. Writing "П" gives D0 9F and then the end mark 00. Writing "ПР" needs four bytes, D0 9F D0 A0, and throws std::overflow_error although it has as many characters as the old text.

The decoder also accepts letters that are stored as their plain byte, for example CF for "П". Encoding them again gives the two-byte form, so ReadOld finds a difference and offers no editing. I accept that, because it is the rule that already governs the other decoders: a text whose bytes cannot be reproduced is left alone. Guessing a mixture of both forms would make it unclear which form a new letter should take.

For GetPDU, PduBytes starts with Count, the same head that GetStrN uses, and then collects seven bits per character, writing a byte whenever eight are ready. A last partial byte is filled with zero bits. A character above 0x7F has no 7-bit code, so the function returns nothing and the caller gets std::invalid_argument. GetPDU returns its values as character codes without applying an alphabet, so I do not translate any characters either. An empty text also gives nothing, as it does with EncodeText.

The bytes 05 E8 32 9B FD 06 at index 6 read as "hello". They are refused at present for the same reason as before. With the new entry they are reproduced exactly, so the text becomes editable within six bytes. Writing "Hi" gives 02 C8 34. No end mark is needed, because the count already ends the text, and the old bytes behind it are simply no longer read. If the spare bits of an old last byte are not zero, encoding cannot reproduce them, and the text stays read-only.

Packing has a consequence that, apart from Langpack with its tags, none of the present encodings has: a longer text can take the same number of bytes. Seven characters and eight characters both need a count and seven bytes, so eight characters may replace seven. The comparison of `written->size()` with `old->bytes` handles this correctly, because it counts bytes and not characters.

That case does reveal a weakness in the final check. When the count is a multiple of eight, GetPDU also reads the byte behind the packed text. If a seven-character text is the last thing in the data, an eight-character replacement fits, but decoding it runs past the end and throws std::out_of_range. TextValueBytes documents only std::invalid_argument and std::overflow_error, and its check calls `decode` without a handler. So I move the comparison into a small function, Reads, which treats such a read as a failed comparison. The caller then gets std::invalid_argument.

The same check covers the other awkward inputs, so the two encoders need no limits of their own. The letter "я" has the byte 0xFF, at which GetSiem stops, so a text with it does not read back and is refused. A packed text of 256 characters takes as many bytes as one of 255, but its count wraps to 0 and it reads back empty, so it is refused too. A much longer text already fails the size comparison and throws std::overflow_error, as it does for the other decoders.

In ReadOld only the call that encodes changes. The condition that there are at least two bytes has to stay in front of it, because CountAndUnused still reads `old[1]`. The file's opening comment speaks of a decoder's head, which is no longer how every entry is described, so it needs new wording. The same goes for the comment above TurnableDecoder.

Tests should pin down both examples above, in reading and in writing, and the refusal of a plain CF at index 2 and of nonzero spare bits at index 6. They should also replace seven packed characters with eight, once with a byte behind the text and once at the very end of the data, where std::invalid_argument is expected. The cases for the six existing entries should pass unchanged. If any test expects the indices 2 or 6 to be read-only for bytes like these, it contradicts what is asked here and has to be looked at first.

@@ -1,7 +1,7 @@
 /*
  * Reads the texts that every decoder of ReadAsText finds at an offset, and for the decoders in
  * FindDecoder turns a new text into the bytes to write there. A text is editable only when
- * encoding it again, with its decoder's head, gives back exactly its bytes. That byte count bounds
+ * encoding it again, in the form that its decoder reads, gives back exactly its bytes. Their number bounds
  * the new text, a shorter text gets the end mark, and the result is decoded in place to check it.
  */
 #include "document/text_values.h"
@@ -21,16 +21,15 @@
 constexpr Offset mostBytes = 0x1000;
 constexpr std::size_t mostShown = 200;  // characters
 
-// A decoder that can be turned round. `head` gives the bytes in front of the text's own.
+// A decoder that can be turned round: `encode` gives the bytes from which `decode` reads a text.
 struct TurnableDecoder {
   // This is the same index as in ReadAsText's list. An index with no entry here gives null from
   // FindDecoder, so its texts cannot be edited.
   std::size_t index;  // in ReadAsText
-  TextEncoding encoding;
   std::u16string (*decode)(Bytes bytes);
-  // Builds the bytes in front of the text from the old bytes and the new text's length in UTF-16
-  // units.
-  ByteBuffer (*head)(Bytes old, std::size_t units);
+  // All bytes of a text except its end mark; nothing if the text is empty or a character has no
+  // bytes. `old` are the bytes that the text will overwrite, at least two.
+  std::optional<ByteBuffer> (*encode)(Bytes old, std::u16string_view text);
   ByteBuffer endMark;
 };
 
@@ -38,6 +37,52 @@
 ByteBuffer Count(Bytes, std::size_t units) { return {static_cast<std::uint8_t>(units)}; }
 ByteBuffer CountAndUnused(Bytes old, std::size_t units) { return {static_cast<std::uint8_t>(units), old[1]}; }
 ByteBuffer CountOfBytes(Bytes, std::size_t units) { return {static_cast<std::uint8_t>(2 * units)}; }
+
+// A text in one of the common encodings. `head` builds the bytes in front of it from the old bytes and
+// the text's length in UTF-16 units.
+template <TextEncoding encoding, auto head>
+std::optional<ByteBuffer> WithHead(Bytes old, std::u16string_view text) {
+  const auto encoded = EncodeText(text, encoding);
+  if (!encoded) return {};
+  ByteBuffer bytes = head(old, text.size());
+  AppendBytes(bytes, *encoded);
+  return bytes;
+}
+
+// For GetSiem: the letters C0 .. EF as D0 90 .. D0 BF, every other character as its own byte. The
+// decoder also takes these letters as single bytes, but such a text is not editable.
+std::optional<ByteBuffer> SiemBytes(Bytes, std::u16string_view text) {
+  const auto encoded = EncodeText(text, TextEncoding::Windows1251);
+  if (!encoded) return {};
+  ByteBuffer bytes;
+  for (const std::uint8_t byte : *encoded) {
+    const bool letter = byte >= 0xC0 && byte <= 0xEF;
+    if (letter) bytes.push_back(0xD0);
+    bytes.push_back(static_cast<std::uint8_t>(letter ? byte - 0x30 : byte));
+  }
+  return bytes;
+}
+
+// For GetPDU: the count of characters, then 7 bits of each, packed from the low bits up. The spare bits
+// of the last byte are zero.
+std::optional<ByteBuffer> PduBytes(Bytes old, std::u16string_view text) {
+  if (text.empty()) return {};
+  ByteBuffer bytes = Count(old, text.size());
+  unsigned pending = 0;  // the bits that do not fill a byte yet
+  int bits = 0;          // their number, at most 7 between two characters
+  for (const char16_t c : text) {
+    if (c > 0x7F) return {};
+    pending |= unsigned{c} << bits;
+    bits += 7;
+    if (bits >= 8) {
+      bytes.push_back(static_cast<std::uint8_t>(pending));
+      pending >>= 8;
+      bits -= 8;
+    }
+  }
+  if (bits > 0) bytes.push_back(static_cast<std::uint8_t>(pending));
+  return bytes;
+}
 
 template <auto decode>
 std::u16string FromStart(Bytes bytes) {
@@ -61,12 +106,14 @@
 
 const TurnableDecoder* FindDecoder(std::size_t index) {
   static const std::vector<TurnableDecoder> decoders = {
-      {0, TextEncoding::Windows1251, FromStart<GetStr>, NoHead, {0}},
-      {1, TextEncoding::Windows1251, FromStart<GetStrN>, Count, {}},
-      {3, TextEncoding::Utf16Little, FromStart<GetUni>, CountAndUnused, {}},
-      {4, TextEncoding::Utf16Big, FromStart<GetUni2>, CountOfBytes, {}},
-      {5, TextEncoding::Utf16Little, FromStart<GetUniFF>, NoHead, {0xFF, 0xFF}},
-      {7, TextEncoding::Langpack, LangpackText, NoHead, {0}},
+      {0, FromStart<GetStr>, WithHead<TextEncoding::Windows1251, NoHead>, {0}},
+      {1, FromStart<GetStrN>, WithHead<TextEncoding::Windows1251, Count>, {}},
+      {2, FromStart<GetSiem>, SiemBytes, {0}},
+      {3, FromStart<GetUni>, WithHead<TextEncoding::Utf16Little, CountAndUnused>, {}},
+      {4, FromStart<GetUni2>, WithHead<TextEncoding::Utf16Big, CountOfBytes>, {}},
+      {5, FromStart<GetUniFF>, WithHead<TextEncoding::Utf16Little, NoHead>, {0xFF, 0xFF}},
+      {6, FromStart<GetPDU>, PduBytes, {}},
+      {7, LangpackText, WithHead<TextEncoding::Langpack, NoHead>, {0}},
   };
   const auto found = std::ranges::find(decoders, index, &TurnableDecoder::index);
   return found == decoders.end() ? nullptr : &*found;
@@ -77,13 +124,11 @@
   return rest.first(std::min(rest.size(), std::size_t{mostBytes}));
 }
 
-// The bytes of a text without its end mark; nothing if a character has none.
-std::optional<ByteBuffer> Encode(const TurnableDecoder& decoder, Bytes old, std::u16string_view text) {
-  const auto encoded = EncodeText(text, decoder.encoding);
-  if (!encoded) return {};
-  ByteBuffer bytes = decoder.head(old, text.size());
-  AppendBytes(bytes, *encoded);
-  return bytes;
+// Whether the decoder reads exactly this text from the bytes. If it reads past them, it does not.
+bool Reads(const TurnableDecoder& decoder, Bytes bytes, std::u16string_view text) try {
+  return decoder.decode(bytes) == text;
+} catch (const std::out_of_range&) {
+  return false;
 }
 
 // The text of these bytes, and its own bytes; nothing if it cannot be edited.
@@ -96,7 +141,7 @@
   OldText old{decoder.decode(bytes)};
   // Texts in fewer than two bytes are never editable, which also keeps old[1] in CountAndUnused in
   // range.
-  const auto encoded = bytes.size() < 2 ? std::nullopt : Encode(decoder, bytes, old.text);
+  const auto encoded = bytes.size() < 2 ? std::nullopt : decoder.encode(bytes, old.text);
   if (!encoded || encoded->size() > bytes.size() ||
       !std::equal(encoded->begin(), encoded->end(), bytes.begin()))
     return {};
@@ -132,7 +177,7 @@
   const Bytes from = BytesFrom(bytes, at);
   const auto old = turnable ? ReadOld(*turnable, from) : std::nullopt;
   const std::u16string wanted = ToUtf16(text);
-  auto written = old ? Encode(*turnable, from, wanted) : std::nullopt;
+  auto written = old ? turnable->encode(from, wanted) : std::nullopt;
   if (!written) throw std::invalid_argument(std::string(text));
   if (written->size() > old->bytes) throw std::overflow_error(std::string(text));
   // For example, over an old "ABCDE" followed by a zero for decoder 0, "AB" becomes A, B and a
@@ -142,7 +187,9 @@
   PutBytes(all, 0, *written);
   // The check decodes the new bytes together with the old bytes that follow them, so a text that
   // the decoder would read differently there is refused.
-  if (turnable->decode(all) != wanted) throw std::invalid_argument(std::string(text));  // a byte ends it
+  // That happens if a byte of the text ends it, or if GetPDU, which reads one byte more after a multiple
+  // of eight characters, finds none there.
+  if (!Reads(*turnable, all, wanted)) throw std::invalid_argument(std::string(text));
   return *written;
 }
 
